An interstitial request checks the connection only before its countdown. If the device goes offline while the countdown runs, the toolkit is still asked for the advert when it ends. Such a request should be dropped like any offline request, leaving the way open for the next one.

A request made while the device is offline is dropped, but under strategies 1 to 3 some seconds pass between that check and the moment the toolkit is asked. The callback given to notifier->Show clears awaitingCountdown, copies countdownPlacement and goes on to AskToolkit without looking at the connection again. So the offline rule holds when the countdown starts and is not applied when it ends, which is when the advert is actually requested.

I repeat the check inside the callback, because that is the last point before the toolkit request. Cancelling the countdown as soon as the connection drops would need a listener on the tracker, and it would also abort when the connection returns before the countdown ends. I read the value through IsInternetAvailiable, the tracker's polled state, and not through a fresh reachability query, so that both ends of the countdown follow the same source. A small helper, IsOnline, holds that reading and treats a missing tracker as offline.

Dropping the request must also clear isInterstitialShowing. With awaitingCountdown already false and no advert coming, no hidden event would follow to clear the flag, and later requests would probably be turned away. Take a request for "in_middle_game" made online, with the connection lost halfway through the countdown and the loss already polled. At present the callback sets awaitingCountdown to false, leaves isInterstitialShowing true and proceeds to the toolkit with "in_middle_game". With the check, both flags are false and the callback returns before it copies the placement. If the connection drops and is back by the last poll, IsOnline gives true and the request goes on as it does today.

The tracker polls once a second, so a loss in the last moments of the countdown can still slip through; I accept that, since the check at the start has the same limit. The player sees a countdown with no advert after it, and since no advert is hidden, no payment should follow. A test should take the tracker offline during the countdown, then expect no interstitial request on the bus and a false isInterstitialShowing, and check that a later request made online starts a new countdown.

@@ -48,6 +48,12 @@
     return engine::Engine::Instance().System<AdsWrapState>();
 }
 
+// The tracker's last polled value; a missing tracker counts as offline.
+bool IsOnline() {
+    const InternetConnectionTracker* tracker = InternetConnectionTracker::Instance();
+    return tracker && tracker->IsInternetAvailiable();
+}
+
 // Strategies 1, 2 and 3 announce the advert first; a value such as 0 or 4 goes straight to the
 // toolkit.
 bool IsCountdownStrategy(int strategy) {
@@ -154,9 +160,16 @@
             state.countdownPlacement = placementId;
             notifier->Show([] {
                 AdsWrapState& asked = State();
-                // From here the flag stands for the toolkit request. The panel may stop counting
-                // now without the countdown being taken for lost.
+                // The panel may stop counting now without the countdown being taken for lost.
                 asked.awaitingCountdown = false;
+                // The connection may have gone while the countdown ran. The request is then
+                // dropped like any offline one, and the flag is cleared because no hidden event
+                // will follow to do it.
+                if (!IsOnline()) {
+                    asked.isInterstitialShowing = false;
+                    return;
+                }
+                // From here the flag stands for the toolkit request.
                 // AskToolkit takes a reference, so a local copy keeps the text stable if another
                 // request assigns countdownPlacement while the toolkit runs.
                 const std::string placement = asked.countdownPlacement;
